Fix how the SDL2_mixer device starts a sound. Today a new sound can begin at the volume left on its channel by the previous one, so a quiet sound that follows a loud one may open with a short burst. Separately, any failure to start is taken to mean that all channels are busy. A clip too short to fill one output frame therefore stays silent and makes the mixer double its channels on every play. Sounds should start at the requested volume, such tiny clips should play, and channels should be added only when all are in use.

Play currently asks the mixer to choose a channel and start the chunk in one call, Mix_PlayChannel(-1, ...), and sets the volume afterwards with Mix_Volume. The comment there already says that a channel keeps the volume of its previous sound, which is why the volume is set on every play. What the code misses is the gap between the two calls. On a desktop build SDL mixes on its own audio thread, and that thread can run as soon as the chunk has started.

Suppose channel 0 last played a sound at 1.0, so its volume is 128, and that sound has ended. A new sound is played at 0.1 and lands on channel 0. Under the present lines the chunk starts while the channel is still at 128, and only then does toMixVolume(0.1f) bring it to 13. If the audio thread fills a buffer in between, that buffer is mixed almost ten times too loud. The opposite order of volumes gives a faint start instead. The program mixes such levels: effects play at 1.0f, while background sources are set to 0.3f, 0.4f or 0.

The second problem is in the branch under ch < 0. It assumes that a negative result means every channel is busy, so it doubles the channel count and tries again. Mix_PlayChannel also returns -1 when it rejects the chunk itself, in particular one that holds no complete frame. More channels cannot help then: the second call fails too, Play returns 0, and the enlarged channel table stays.

The conversion can really produce such a chunk. The frame count is clip.samples.size() / ratio, truncated to size_t. For one sample at 48000 Hz on a 44100 Hz device, the ratio is about 1.088 and the quotient about 0.92, so frames is 0. The first play of that clip takes the mixer from 32 to 64 channels, the second to 128, and ten plays reach 32768, all without a sound. Clips this short are unlikely in normal content, but the cost per play grows instead of staying flat, so it is worth closing at both ends.

Both problems have the same root: Play learns which channel it has only after the sound has started, and it reads too much into a failure. I will therefore choose the channel first, in a small helper called freeChannel. Play then sets that channel's volume and starts the chunk on exactly that channel. At 0.1 the channel is already at 13 when the chunk starts, whatever it played before. A failure at that point cannot come from a lack of channels, so Play simply returns 0, as it does today when it gives up.

The helper walks the channel table and returns the first index for which Mix_Playing is false. The mixer's own search for -1 also takes the first idle channel, so sounds should land where they do now. If nothing is idle, the helper doubles the mixer's channels and the table together and returns the first new index: with all 32 busy, that is channel 32 of 64. Growth thus depends on the condition it was meant for. The chosen channel cannot be taken before Play uses it, because a sound that ends only frees channels and Play is what starts new ones.

I considered keeping the -1 call and holding the audio lock around both calls. SDL_LockAudio covers only the device opened through SDL's legacy call, and the mixer probably opens its own, so that lock might protect nothing. Lowering the volume on the chunk is no better, because the chunk is kept per clip and two voices of the same clip can want different volumes. Choosing the channel beforehand needs no lock at all.

For short clips I will keep the truncation and set a minimum of one frame. Rounding up would be the other choice, but it would also change the length of ordinary clips whose quotient is not whole, which nobody needs. With the minimum, the single-sample clip gets one frame read at position 0, which is its only sample, and a normal clip keeps its count: 1000 samples from 22050 to 44100 Hz still give 2000 frames. Empty clips are still refused by the check just above.

Voice ids need no new handling. Setting the volume on an idle channel can touch only a channel whose sound has already ended, so no audible voice is affected. If the start fails after that, the leftover volume is harmless, since the next play on the channel sets it again. The opening comment describes the order of a play, so it has to mention the volume step, and kChannels deserves a remark that it is only the initial count.

A test can pin the short clip and the growth directly. It should play a one-sample clip at 48000 Hz several times, expect a nonzero voice from a device at 44100 Hz, and check through Mix_AllocateChannels(-1), which only reports the count, that the number stays at 32. A second case should start 33 looping sounds and expect all of them to be playing with distinct voices, so that real growth still works. The volume race depends on thread timing and is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -1,10 +1,10 @@
 /*
  * Plays clips through SDL2_mixer and falls back to the silent device when the audio subsystem or
  * the device cannot be opened. Playing a clip looks up its converted chunk, or makes it on first
- * use, starts it on a mixer channel and notes a new voice id for that channel. Later calls turn
- * the voice back into a channel through the same table, and a voice whose channel has been given
- * to another sound is no longer found. In a browser build a wrapper stands in front and opens the
- * real device on the first play or when it is prepared.
+ * use, picks an idle mixer channel, sets its volume, starts the chunk there and notes a new voice
+ * id for that channel. Later calls turn the voice back into a channel through the same table, and
+ * a voice whose channel has been given to another sound is no longer found. In a browser build a
+ * wrapper stands in front and opens the real device on the first play or when it is prepared.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -45,19 +45,13 @@
         if (history_.size() > 4096) history_.erase(history_.begin(), history_.begin() + 2048);
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return 0;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            // Every channel busy: grow rather than drop the sound.
-            int n = static_cast<int>(owner_.size()) * 2;
-            Mix_AllocateChannels(n);
-            // The table is indexed by channel and must grow with the mixer: when all 32 are busy
-            // it becomes 64, and the new sound can take channel 32.
-            owner_.resize(n, 0);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            if (ch < 0) return 0;
-        }
-        // A channel keeps the volume of its previous sound, so it is set on every play.
+        int ch = freeChannel();
+        // A channel keeps the volume of its previous sound, so it is set on every play, and before
+        // the start: the mixer may run on its own thread and mix the first buffer at once. Set
+        // afterwards, a sound at 0.1 that follows one at 1.0 could begin at 128 instead of 13.
         Mix_Volume(ch, toMixVolume(volume));
+        // The channel is idle, so a failure here does not mean that there are too few of them.
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
         Voice v = ++next_;
         // This also disowns the earlier voice: if voice 5 ended on channel 3 and voice 9 starts
         // there, looking up 5 gives -1 and stopping it leaves 9 alone.
@@ -86,7 +80,7 @@
     [[nodiscard]] const std::vector<std::string>& History() const override { return history_; }
 
 private:
-    static constexpr int kChannels = 32;
+    static constexpr int kChannels = 32;  // the count at first; freeChannel adds more when needed
     struct Entry {
         ClipRef keep;  // the clip stays alive while its chunk exists
         Mix_Chunk* chunk;
@@ -95,6 +89,20 @@
     // With the mixer's maximum of 128, 0.5 becomes 64 and 1.5 is held at 128. Negative volumes
     // become 0, because the mixer takes a negative value as a question and changes nothing.
     static int toMixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+    // The first idle channel, which Play then starts its sound on. It stays idle until then, as
+    // nothing but Play starts a sound.
+    [[nodiscard]] int freeChannel() {
+        int n = static_cast<int>(owner_.size());
+        for (int ch = 0; ch < n; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        // Every channel busy: grow rather than drop the sound.
+        Mix_AllocateChannels(n * 2);
+        // The table is indexed by channel and must grow with the mixer: when all 32 are busy it
+        // becomes 64, and the new sound takes channel 32.
+        owner_.resize(n * 2, 0);
+        return n;
+    }
 
     [[nodiscard]] int channelOf(Voice v) const {
         // 0 marks a channel without an owner, so searching for it would match an unused channel.
@@ -123,7 +131,9 @@
         // Source samples per output frame. From 22050 to 44100 Hz it is 0.5, so 1000 samples give
         // 2000 frames, and frame 3 reads position 1.5, halfway between samples 1 and 2.
         double ratio = static_cast<double>(clip.sampleRate) / freq_;
-        size_t frames = static_cast<size_t>(clip.samples.size() / ratio);
+        // At least one frame: a single sample at 48000 Hz comes to only 0.92 of a frame at 44100,
+        // and the mixer refuses to start a chunk that holds none.
+        size_t frames = std::max<size_t>(1, static_cast<size_t>(clip.samples.size() / ratio));
         std::vector<Sint16> pcm(frames * channels_);
         for (size_t f = 0; f < frames; ++f) {
             double src = f * ratio;
